When `check` runs on a terminal and fails partway through, the progress count is left on an unfinished line. Whatever is printed next, usually the error message, is then glued to the end of the count and is hard to read. Text that follows an interrupted progress count should start on its own line. Progress output for completed checks and for redirected error streams should stay as it is.

On a terminal, the progress callback writes "\r", then the count, and adds a newline only when `done` equals `total`. In between, the cursor deliberately stays at the end of the line so that the next count can overwrite it. That only works if a final call with `done == total` always arrives. `checkChannels` also stores results in the database while it runs, and store writes can throw `kw::Error`. An exception at that point leaves `runCheck` with the line still open, and nothing on the way out closes it.

Take 120 channels and a failure after the 37th. The error stream holds "\rchecked 37/120" with no newline. The exception is probably reported by the command's caller on the same stream, so a message such as "disk full" would read "checked 37/120disk full". With the new code a newline follows the count while the exception unwinds, and the message starts in the first column. For a completed run the last write is "\rchecked 120/120\n" both before and after, with no extra blank line.

I want a small object whose destructor ends the line, because the failure leaves through an exception. A newline written after `checkChannels` would be skipped in exactly that case. A catch block that writes the newline and rethrows would work, but it would wrap the initialisation of the const `checks` vector and force it to be declared differently. The destructor leaves that declaration alone. `ProgressLine` is declared after the session, so it is destroyed first and the newline comes out before the session is torn down. The object only remembers whether the line is open. The choice of what to print stays in the callback, where the tenth logic already lives.

I also end the line explicitly before `printChecks`. If `checkChannels` ever returned without reporting the full count, the results would otherwise begin behind the count when both streams go to the same terminal. Waiting for the destructor would be too late there, since it runs only when `runCheck` returns. Calling `end` and then destroying the object is harmless, because `end` clears the flag and a second call writes nothing. An exception before the first count also writes nothing, because the line starts out closed. When the error stream is not a terminal, each count already ends in a newline, so the flag stays false and the output is the same as now.

Tests should cover a probe run that throws after a partial count. With a pseudo-terminal as standard error, exactly one newline should follow the last count. With a redirected stream, nothing should be added. A completed terminal run should still end with a single newline after the full count. The terminal decision comes from `isatty(STDERR_FILENO)` and not from `context.err`, so replacing the stream with a string stream alone does not select the terminal path.

@@ -81,6 +81,29 @@
     }
 }
 
+// Knows whether the rewritten progress line still waits for its line end, and writes that end at
+// the latest when it goes out of scope. A check that throws midway thus leaves the error message
+// a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void setOpen(bool open) { open_ = open; }
+    // Writes nothing when the line has ended already.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        err_ << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    bool open_ = false;
+};
+
 int runCheck(CommandContext& context) {
     std::string jobsText = std::to_string(kDefaultProbeJobs), timeoutText, report;
     const ChannelScope scope = takeScope(context.args);
@@ -108,6 +131,7 @@
     // same done count print nothing.
     std::size_t shown = static_cast<std::size_t>(-1);
     std::size_t shownTenth = shown;
+    ProgressLine progressLine(context.err);
     const std::vector<ChannelCheck> checks =
         cli->health().checkChannels(names, jobs, timeout, [&](std::size_t done, std::size_t total) {
             if (done == shown) return true;
@@ -120,8 +144,11 @@
             shownTenth = tenth;
             context.err << (terminal ? "\r" : "") << "checked " << done << "/" << total
                         << (terminal && done != total ? "" : "\n") << std::flush;
+            progressLine.setOpen(terminal && done != total);
             return true;
         });
+    // The results start on a fresh line even when the last count fell short of the total.
+    progressLine.end();
     printChecks(context.out, format, checks);
     if (writeReport) {
         const std::size_t dead = cli->health().writeDeadChannelReport(report, checks);
